The PageScroll tests leave several promised behaviours of automatic scrolling unchecked. They do not check the short lead-in when playing starts at the top of the page, starting over when playing begins at the end, or toggling playing on and off. They also stop before a late page arrives while playing is already waiting, and they ignore the sheet's own length when checking which pace wins. Please cover these cases, so that a regression in how playing starts, or in how fast it goes, fails a test. The existing checks should stay as they are.

The comment at the top of the file sums up the coverage as no laid-out page, stepping and glides, playing with holds and reader moves, and which pace wins. That list leaves out how playing begins. `PageScroll` promises distinct behaviour at the top, in the middle and at the end of the page, and it has a `toggle()` as well. The sheet's length is also one of the four sources of the pace. A mistake in any of these except the start from the middle could pass the tests today.

The test without a laid-out page stops halfway through its own story. After `tick(1)` and `tick(2)` it checks that the playhead is still 0, and there it ends. That proves the line waits, but not that the waiting ever ends. An implementation that got stuck after starting without a page would satisfy every check there. I want the test to continue: the page arrives, `updateScrollable()` is called as for a new layout, and two more ticks follow.

For that continuation I only require that playing is still on and that the playhead is greater than 0. The default pace of 210 seconds over a height of 1000 gives about 4.76 per second. `tick(3)` may either note the time or already move the line, depending on whether the ticks without a page were remembered. The interval from 3 to 4 moves the line in both cases, so a strict lower bound is the right check, whereas an exact figure would depend on a detail that the interface does not settle.

Starting at the top is the case with the clearest arithmetic. The shared page is 1000 high in a viewport of 200, so the middle of the viewport is at 100. With a saved pace of 100 seconds the line travels 10 per second, and the lead-in is one second of travel, so the playhead should start at 90 with the offset at 0. Half a second after the first tick the playhead is at 95 and the page still stands. At 11 seconds the playhead is at 200 and the offset should be about 100.

I write those figures as literals instead of computing them from `AutoScroller::leadInSeconds`. The tests already use plain numbers such as 120 and 150 for paces, and a literal makes the test state the intended result instead of repeating the formula. The cost is that changing the lead-in on purpose will require changing this test, which seems right for a value the reader can feel. The offset checks allow a difference of 1, because the scroll bar holds whole numbers.

At the end of the page, `start()` should jump back to the top and play the song over. From an offset of 800 I expect the offset and the scroll bar's value both to be 0, with playing on. The playhead has to be at or before the middle, so I check that it is at most 100. The interface says "over again from the top" and does not spell out whether the lead-in applies there too, so I do not assert 90. Five seconds of ticks must then move the line by 50 from wherever it began, which shows that the restarted play really runs and does not finish at once.

For `toggle()`, the test scrolls to 400 first, so that starting has a visible result: the playhead lands at 500. Ten seconds later it is near 600 and the offset is near 500. The second toggle must stop playing and leave the page there, and a third must start again from the middle of the page, near 600. A `QSignalSpy` on `stateChanged` counts one signal per toggle, since whoever listens to that signal probably redraws the play control from it.

I considered ticking once more after the second toggle to show that a stopped page ignores the clock. The interface does not say what `tick()` does when nothing is playing, and the frame ticker probably does not call it then, so I leave that out and avoid turning a guess into a requirement.

The pace test goes from the default straight to a saved pace of 120. With a sheet pace of 180 set in between, `paceSeconds()` gives 180, and the check for 120 that follows now also proves that the saved pace beats the sheet's. At the end, clearing the saved pace must give 180 again, and only clearing the sheet's pace brings back `defaultPaceSeconds`. If someone dropped the sheet from the order, the present checks would still pass, while the new ones would get 210 instead of 180.

The existing checks all keep their expected values. The last default check still holds because the sheet's pace is cleared just before it. The pace test keeps its name, which remains true even though it does not mention the sheet. The comment at the top needs the new starting cases added, so that its list still matches the tests. Nothing outside the tests has to change, because every function they need is already public.

@@ -3,7 +3,8 @@
  * range is 1000 − 200 = 800 and a page step is 0.85 × 200 = 170. Each test gets a fresh scroll
  * with its ticker off and no animation. Offsets land at once unless a test sets a duration, and
  * time passes only through the seconds a test hands to tick(). The tests cover no laid-out page,
- * stepping and glides, playing with holds and reader moves, and which pace wins.
+ * stepping and glides, playing with holds and reader moves, starting at the top, at the end and by
+ * toggling, and which pace wins.
  */
 #include "page_test_area.h"
 #include "ui/reading/page_scroll.h"
@@ -52,6 +53,13 @@
     scroll.tick(1);
     scroll.tick(2);
     EXPECT_EQ(scroll.playhead(), 0);
+    // Once the page is laid out, the same play goes on without another start.
+    page.laidOut = true;
+    scroll.updateScrollable();
+    scroll.tick(3);
+    scroll.tick(4);
+    EXPECT_TRUE(scroll.isPlaying());
+    EXPECT_GT(scroll.playhead(), 0);
 }
 
 TEST_F(PageScrollTest, StepsStayOnThePageAndAGlideCountsWhereItStops)
@@ -129,9 +137,64 @@
     EXPECT_FALSE(scroll.isHolding());
 }
 
+TEST_F(PageScrollTest, StartingAtTheTopWaitsOnlyForTheLeadIn)
+{
+    // The whole 1000 in 100 seconds is 10 per second, so one second of lead-in is 10.
+    scroll.setSavedPace(100);
+    scroll.start();
+    EXPECT_NEAR(scroll.playhead(), 100 - 10, 1e-9) << "a lead-in before the middle of the page";
+    EXPECT_EQ(scroll.offset(), 0);
+
+    scroll.tick(0);
+    scroll.tick(0.5);
+    EXPECT_NEAR(scroll.playhead(), 95, 1e-9);
+    EXPECT_NEAR(scroll.offset(), 0, 1) << "the line has not reached the middle yet";
+    scroll.tick(11);
+    EXPECT_NEAR(scroll.playhead(), 200, 1e-9);
+    EXPECT_NEAR(scroll.offset(), 100, 1);
+}
+
+TEST_F(PageScrollTest, StartingAtTheEndPlaysOverFromTheTop)
+{
+    scroll.setSavedPace(100);
+    scroll.scrollToBottom();
+    scroll.start();
+    EXPECT_TRUE(scroll.isPlaying());
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(page.area->verticalScrollBar()->value(), 0);
+    const qreal begun = scroll.playhead();
+    EXPECT_LE(begun, 100) << "no further than the middle of the first view";
+    scroll.tick(0);
+    scroll.tick(5);
+    EXPECT_TRUE(scroll.isPlaying());
+    EXPECT_NEAR(scroll.playhead(), begun + 50, 1e-9);
+}
+
+TEST_F(PageScrollTest, TogglingStopsPlayingAndStartsAgainWhereThePageStands)
+{
+    QSignalSpy state(&scroll, &PageScroll::stateChanged);
+    scroll.setSavedPace(100);
+    scroll.scrollBy(400);
+    scroll.toggle();
+    EXPECT_TRUE(scroll.isPlaying());
+    EXPECT_EQ(scroll.playhead(), 400 + 100);
+    scroll.tick(0);
+    scroll.tick(10);
+    scroll.toggle();
+    EXPECT_FALSE(scroll.isPlaying());
+    EXPECT_NEAR(scroll.offset(), 500, 1) << "stopping leaves the page where it is";
+    scroll.toggle();
+    EXPECT_TRUE(scroll.isPlaying());
+    EXPECT_NEAR(scroll.playhead(), 500 + 100, 1);
+    EXPECT_EQ(state.size(), 3);
+}
+
 TEST_F(PageScrollTest, ThePaceChosenWinsOverTheSavedOneWhichWinsOverTheDefault)
 {
     EXPECT_EQ(scroll.paceSeconds(), PageScroll::defaultPaceSeconds);
+    // The sheet's own length counts until the reader has a saved pace.
+    scroll.setSheetPace(180);
+    EXPECT_EQ(scroll.paceSeconds(), 180);
     scroll.setSavedPace(120);
     EXPECT_EQ(scroll.paceSeconds(), 120);
     scroll.setPreviewPace(90);
@@ -142,6 +205,8 @@
     scroll.setPreviewPace(std::nullopt);
     EXPECT_EQ(scroll.paceSeconds(), 150);
     scroll.setSavedPace(std::nullopt);
+    EXPECT_EQ(scroll.paceSeconds(), 180) << "without a saved pace the sheet's counts again";
+    scroll.setSheetPace(std::nullopt);
     EXPECT_EQ(scroll.paceSeconds(), PageScroll::defaultPaceSeconds);
 }
 
